The header tests put the icon and title into the window's record by hand and then call DrawWindowHeader. Program code has SetWindowHeader and SetAndDrawWindowHeader for this, and no test calls either one. A mistake there, such as drawing too early or losing the button bar, would go unnoticed. Please cover both calls: what shows before and after the next drawing, a title without an icon, a changed icon, a shorter title after a long one, use after a reset, the layout, and a window that is not open yet. The existing checks stay as they are.

The tests of the header strip work on the record itself. The fixture's header() returns a reference into windowHeaderTable.windowHeaders, and the tests assign icon, title and the control numbers through that reference before they call DrawWindowHeader. That is a good way to test the drawing, but it goes round the two functions that window_headers.h offers for handing over an icon and a title, SetWindowHeader and SetAndDrawWindowHeader.

The contract of those functions is short. SetWindowHeader gives the title and icon that the header shows from its next drawing, and SetAndDrawWindowHeader does the same and draws at once. The difference between them is the moment at which something becomes visible. Checks that write the fields directly cannot notice if that moment is wrong, nor if a setter disturbs the rest of the record.

I could replace the direct assignments in the present tests with setter calls. I decide against it, because a failure would then no longer say whether the setter or the drawing is at fault, and the present tests would stop pinning DrawWindowHeader on its own. So the present assignments and checks stay, and the setters get checks of their own, partly at the end of tests whose state is already the right starting point.

Most of the new checks ask the same question: is the strip on the window, with this title and this colour? I put that into a fixture method, ExpectDrawn. It checks that the canvas exists, that paintedTitle and colour in the record have the expected values, and that the grabbed pixel at the right edge in row 2 is near the colour. The pixel matters because the record alone could be right while the screen is not. The method takes the width from the grab, so it also works after the window has been resized.

The central case is the delay. The window first gets kIcon and "First title" through SetAndDrawWindowHeader, and I keep a copy of the strip's pixels. Then SetWindowHeader gives icon 250 and "Second title". The record must hold the new pair at once, while paintedTitle is still "First title", the colour is still kIconColour and the strip's pixels equal the copy. After DrawWindowHeader, "Second title" is painted.

Icon 250 is useful there because no image has that number in these tests, and a missing image gives the grey header colour. The two drawings therefore differ in colour as well as in title, so a setter that draws too early shows in the right-edge pixel and in the comparison of the strips. I compare only the top kHeaderHeight rows, since the rest of the window is not what the test is about.

A second case is replacement. A long title that has to be fitted into the strip is followed by "Spellchecker". If the strip were not painted afresh, white ink of the long title would remain on the right, and the rightmost ink column would not move. So the new ink must end further left than the old one. Its height must also be at least 15, the same lower bound that the long-title test sets for this word at full size, so that a size reduced for the long title does not stick. TitleInk already measures this, and I place the new tests after it.

A third case is the order of calls. DrawWindowHeader is documented to do nothing when the window is not built yet, so a caller may name the header first and open the window afterwards. For window 21 I expect the icon and title to be kept, canvas to be 0 and paintedTitle to be empty. Once the window is open at 420 by 200, one DrawWindowHeader must paint the kept title on a canvas 420 wide that belongs to window 21. The test also checks that the record of kWin stays untouched, which catches a wrong index.

The test without an icon is a natural place for icon 0. At present it ends with the button bar still at y 10 and 10 wide. With the new lines, SetAndDrawWindowHeader with icon 0 and a title must leave canvas at 0, paintedTitle empty and the bar at y 10. The same call with kIcon must then bring the strip and move the bar: the window is 300 high and the bar 33, so the bar goes to y 267 and becomes 500 wide.

The layout test ends with the status bar freed and the content at 200 - 33 - kHeaderHeight. I continue from there by resizing to 560 by 260 and giving a new title through SetAndDrawWindowHeader. The record must still hold bar and content, since a setter that replaced the whole record would lose them. The bar must be at 260 - 33, which is 227. The content must be 560 wide and, with a strip of 56, 171 high.

The overlay test ends with the colour taken from the badge. Handing back the plain icon with SetWindowHeader is a good check that the colour follows the drawing and not the setter. The record's icon changes at once, the colour stays at the badge's value until DrawWindowHeader runs, and afterwards it is kIconColour. The present check that the badge's colour differs from kIconColour makes this meaningful, because otherwise the step could pass without anything having changed.

The reset test stops after a second, harmless ResetWindowHeader. A window that is used again gets its header through the setter, so I add one SetAndDrawWindowHeader there and expect a strip again. Since the reset clears canvas and paintedTitle but keeps the colour, the colour check in ExpectDrawn proves little at this point. The existing canvas, the painted title and the pixel on the grab carry the proof.

I leave some things out on purpose. I do not check whether the canvas keeps its number when only the title changes, because the header file promises nothing about it. I do not pass window numbers outside the table either, because nothing states what should happen then. A test that fixed either behaviour would only record an accident.

Window 21 needs its own clean-up, as the fixture's TearDown handles only kWin. The test therefore resets that header and closes the window itself at the end. The other additions use kWin and controls that their tests already create, so they leave nothing new behind. No include is needed: the setters come from ui/window_headers.h, and the window functions are already used by the fixture.

@@ -141,6 +141,15 @@
         tk::FreeImage(kIcon);
     }
     WindowHeader& header() { return windowHeaderTable.windowHeaders[kWin]; }
+    // The strip is on the window, last drawn with this title and colour.
+    void ExpectDrawn(const QString& title, quint32 colour) {
+        EXPECT_TRUE(tk::ControlExists(header().canvas));
+        EXPECT_EQ(header().paintedTitle, title);
+        EXPECT_EQ(header().colour, qint32(colour));
+        const QImage grab = Grab(kWin);
+        ASSERT_FALSE(grab.isNull());
+        EXPECT_TRUE(Near(Bgr(grab, grab.width() - 1, 2), colour, 8));
+    }
 };
 
 TEST_F(HeaderWindow, DrawsTheStripIconAndTitleWhereTheyBelong) {
@@ -215,6 +224,16 @@
     tk::FreeStatusBar(status);
     DrawWindowHeader(kWin);
     EXPECT_EQ(tk::ControlHeight(content), 200 - 33 - kHeaderHeight);
+
+    // A title given later keeps the controls and lays the window out again.
+    tk::SetInnerSize(kWin, 560, 260);
+    SetAndDrawWindowHeader(kWin, kIcon, QStringLiteral("New title"));
+    ExpectDrawn(QStringLiteral("New title"), kIconColour);
+    EXPECT_EQ(header().buttonBar, bar);
+    EXPECT_EQ(header().content, content);
+    EXPECT_EQ(tk::ControlY(bar), 260 - 33);
+    EXPECT_EQ(tk::ControlWidth(content), 560);
+    EXPECT_EQ(tk::ControlHeight(content), 260 - 33 - kHeaderHeight);
 }
 
 TEST_F(HeaderWindow, AWindowWithoutIconGetsNoStripAndKeepsItsButtonBar) {
@@ -225,6 +244,19 @@
     EXPECT_EQ(header().canvas, 0);
     EXPECT_EQ(tk::ControlY(bar), 10);
     EXPECT_EQ(tk::ControlWidth(bar), 10);
+
+    // A title given without an icon draws nothing either.
+    SetAndDrawWindowHeader(kWin, 0, QStringLiteral("No icon"));
+    EXPECT_EQ(header().title, QStringLiteral("No icon"));
+    EXPECT_TRUE(header().paintedTitle.isEmpty());
+    EXPECT_EQ(header().canvas, 0);
+    EXPECT_EQ(tk::ControlY(bar), 10);
+
+    // The first icon brings the strip and sends the bar to the bottom edge.
+    SetAndDrawWindowHeader(kWin, kIcon, QStringLiteral("First icon"));
+    ExpectDrawn(QStringLiteral("First icon"), kIconColour);
+    EXPECT_EQ(tk::ControlY(bar), 300 - 33);
+    EXPECT_EQ(tk::ControlWidth(bar), 500);
 }
 
 TEST_F(HeaderWindow, AnIconWithoutColourGivesAGreyGradientAndAMissingIconTheShadedSquare) {
@@ -261,6 +293,14 @@
     DrawWindowHeader(kWin);
     EXPECT_EQ(header().colour, ScanHeaderColour(2 * kOverlayWarning));
     EXPECT_NE(header().colour, qint32(kIconColour));
+
+    // Given the plain icon, the header keeps the badge's colour until drawn.
+    const qint32 badgeColour = header().colour;
+    SetWindowHeader(kWin, kIcon, QStringLiteral("Plain"));
+    EXPECT_EQ(header().icon, kIcon);
+    EXPECT_EQ(header().colour, badgeColour);
+    DrawWindowHeader(kWin);
+    ExpectDrawn(QStringLiteral("Plain"), kIconColour);
 }
 
 TEST_F(HeaderWindow, ACanvasFreedByItsWindowIsMadeAgain) {
@@ -297,6 +337,10 @@
     EXPECT_TRUE(h.paintedTitle.isEmpty());
     EXPECT_EQ(h.colour, qint32(kIconColour));
     ResetWindowHeader(kWin);  // twice is harmless
+
+    // The window can be given a header again.
+    SetAndDrawWindowHeader(kWin, kIcon, QStringLiteral("Used again"));
+    ExpectDrawn(QStringLiteral("Used again"), kIconColour);
 }
 
 // Where the title's white ink lies in the strip, right of the icon.
@@ -349,6 +393,58 @@
     }
 }
 
+// ---- SetWindowHeader and SetAndDrawWindowHeader ----
+
+TEST_F(HeaderWindow, AGivenTitleAndIconWaitForTheNextDrawing) {
+    SetAndDrawWindowHeader(kWin, kIcon, QStringLiteral("First title"));
+    ExpectDrawn(QStringLiteral("First title"), kIconColour);
+    const QImage before = Grab(kWin).copy(0, 0, 500, kHeaderHeight);
+
+    SetWindowHeader(kWin, 250, QStringLiteral("Second title"));  // no such image: grey
+    EXPECT_EQ(header().icon, 250);
+    EXPECT_EQ(header().title, QStringLiteral("Second title"));
+    ExpectDrawn(QStringLiteral("First title"), kIconColour);
+    EXPECT_TRUE(Grab(kWin).copy(0, 0, 500, kHeaderHeight) == before);
+
+    DrawWindowHeader(kWin);
+    ExpectDrawn(QStringLiteral("Second title"), quint32(kGreyHeaderColour));
+    EXPECT_FALSE(Grab(kWin).copy(0, 0, 500, kHeaderHeight) == before);
+}
+
+TEST_F(HeaderWindow, AShortTitleLeavesNothingOfTheLongOneBefore) {
+    SetAndDrawWindowHeader(kWin, kIcon,
+                           QStringLiteral("Subject updated whilst you were editing.  Decide which version to keep?"));
+    const WindowInk longInk = TitleInk(Grab(kWin));
+    ASSERT_GE(longInk.right, 0) << "no title drawn";
+    SetAndDrawWindowHeader(kWin, kIcon, QStringLiteral("Spellchecker"));
+    const WindowInk shortInk = TitleInk(Grab(kWin));
+    ASSERT_GE(shortInk.right, 0) << "no title drawn";
+    EXPECT_LT(shortInk.right, longInk.right);
+    EXPECT_GE(shortInk.bottom - shortInk.top, 15);  // the full size again
+}
+
+TEST_F(HeaderWindow, AHeaderGivenBeforeItsWindowOpensIsKeptForIt) {
+    const int later = 21;
+    ASSERT_FALSE(tk::WindowExists(later));
+    SetAndDrawWindowHeader(later, kIcon, QStringLiteral("Opened later"));
+    const WindowHeader& h = windowHeaderTable.windowHeaders[later];
+    EXPECT_EQ(h.icon, kIcon);
+    EXPECT_EQ(h.title, QStringLiteral("Opened later"));
+    EXPECT_EQ(h.canvas, 0);
+    EXPECT_TRUE(h.paintedTitle.isEmpty());
+    EXPECT_EQ(header().icon, 0);  // the other window's record is left alone
+    EXPECT_TRUE(header().title.isEmpty());
+
+    ASSERT_TRUE(tk::OpenWindow(later, 420, 200, QStringLiteral("Later"), tk::kWindowCloseBox));
+    tk::ShowWindow(later);
+    DrawWindowHeader(later);
+    EXPECT_EQ(h.paintedTitle, QStringLiteral("Opened later"));
+    EXPECT_EQ(h.canvasWidth, 420);
+    EXPECT_EQ(tk::ControlWindow(h.canvas), later);
+    ResetWindowHeader(later);
+    tk::CloseWindow(later);
+}
+
 TEST_F(HeaderWindow, TheGrabReadsRightToAPerson) {
     header().icon = IconCode(255, kOverlayAdd);
     header().title = QStringLiteral("Add a new [student]");
